`setProperty` writes vector channels even where they are locked, and with `-onMod` it writes any channel regardless of its lock. Scripts rely on this, so it has to stay the default. A script that wants to respect locks has no way to say so, however, and can overwrite data that someone has protected.

Please add an `-editable` option that restricts channel writes to channels that can be edited now, with `-onMod` too. Skipped channels are no error, but one log line should give their number. Attributes are unaffected, and the help should describe the option.

`writeChannels` decides in two places whether a channel gets the value. With `-onMod` it fetches the channel by `id` and calls `write.applyTo` whenever the channel exists, without asking whether it can be edited. For the other candidates it computes `writable`, which is true when the channel is a `Vec3Controller` or when `isEditable()` returns true. A locked float channel among the selected modules is therefore skipped, while a locked vector channel is written.

Both exceptions carry a comment that starts with "Kept", and `argsText` tells users about them, so they are deliberate and existing scripts may depend on them. I cannot simply drop them. What is missing is a way for the script's author to choose the stricter rule. An option does that, and a command line without it keeps its present result.

The condition itself should be `isEditable()`, not `isLocked()`. `Controller::isLocked()` reports only the channel's own flag, whereas `isEditable()` also takes account of the clip, the layer and the module, and of whether a clip that holds keys is active. One-valued channels of selected modules already follow `isEditable()`, so the option extends an existing rule to the remaining cases instead of introducing a third one. The name `-editable` follows from that, because `-unlocked` would promise a narrower test than the one that runs.

This choice has a consequence for `-d`. When only the base clip is active, `isEditable()` is false, so `-d` together with `-editable` writes no default value, even to a vector channel. One-valued channels reached without `-onMod` already behave that way today. I accept this because the option then means the same with and without `-d`, and its help text says that a clip has to be active.

The two paths now need the same decision, so I put it into one helper, `mayWrite`. An editable channel is always allowed. One that is not editable is allowed only without the option, and then only for `-onMod` or for a vector channel. With `editableOnly` false, this gives the same answer as the present code in every combination. The helper takes a non-const `Controller&` because `isKindOf` is called on a non-const channel today, and I would have to check whether it is a const member before promising more.

With the decision shared, both paths can also use one lambda, `writeTo`, which fetches the channel, writes it or counts it as skipped, and returns true. The check through `candidates.exist` must still run only without `-onMod` and only for kinds with components, so its condition gains `!onMod`. A module without the channel remains no error, and it is not counted, because there is nothing in it that was protected.

Take `setProperty Translation 0 0 0 -all` in a scene where two modules have that channel and one of the two is locked. `isEditable()` is false for the locked one, but the vector exception makes `writable` true, so `applyTo` runs on both. With `-editable` added, `mayWrite` returns false for the locked one. `applyTo` then runs on one channel, `skipped` is 1, and the command still returns true.

The second case is `setProperty tx 5 -onMod LFHD` on a locked module. Today the channel goes to `applyTo` without any check. With `-editable`, nothing is written and the result is still true. That success could mislead a user who named a single module, which is why the command logs one line with the number of skipped channels. I use `logInfo` rather than a warning, since the user asked for the skipping. Without the option no such line appears, although one-valued channels may have been skipped then as well, because the log of existing scripts should not change.

The option goes at the end of the `options` list. The masks of `onMod` and `type` are bits by option index, 16 and 8, so inserting a new entry before them would make those bits point at the wrong options. At the end it gets index 6, the existing indices stay as they are, and it needs no mask of its own because it combines sensibly with all the others. For attributes it has no effect, as its text says, in the same way as `-d`. The last sentence of `argsText` describes the lock exceptions without qualification, so it needs a clause about `-editable`.

Tests should pin down a locked vector channel with and without `-editable`, both for selected modules and through `-onMod`. They should also check that a skipped channel still gives a successful result, that a mixed set writes the editable channel and leaves the locked one, and that `-d -editable` respects a lock. A case with a locked float channel on a selected module and no option is worth having too, since it must still be skipped without the new log line.

@@ -3,8 +3,9 @@
  * modules come from the selection, -all, -onMod and -type. The first argument is split into a
  * property name and an optional component. A name with no channel type is written to attributes
  * through eachAttribute and setAttribute. Otherwise, the value is parsed once into a ChannelWrite
- * and applied to each candidate's channel of that id. The candidate options are read before
- * anything else, so a bad option fails the command before any value is parsed.
+ * and applied to each candidate's channel of that id; -editable leaves out the channels that can't
+ * be edited. The candidate options are read before anything else, so a bad option fails the command
+ * before any value is parsed.
  */
 #include "commands/Events.h"
 #include "commands/properties/AttributeWriting.h"
@@ -29,7 +30,8 @@
           "propertyName is a channel, a component of one (tx, Translation.x) or an attribute in exact case. "
           "On all selected modules that have it. A channel takes the value on its selected keys, not at the "
           "current time; -d sets its default value. Lengths are mm, angles degrees, times frames. Vector "
-          "channels are written even where they are locked, others only with -onMod.",
+          "channels are written even where they are locked, others only with -onMod; -editable leaves out "
+          "every channel that can't be edited.",
       .options =
           {{"c", "the same as -d", 0, Variable::None, 0, true},
            {"r",
@@ -39,11 +41,16 @@
            {"type", "class name: of those modules only the ones of exactly this class", 1, Variable::String,
             8},
            {"d",
-            "sets the default value of a channel instead of its selected keys; no effect on attributes"}},
+            "sets the default value of a channel instead of its selected keys; no effect on attributes"},
+           {"editable",
+            "writes only channels that can be edited now: a clip is active and nothing is locked; no effect "
+            "on attributes"}},
       .solo = Solo::no};
   // -c and -d have separate indices, but execute treats them alike: either one targets the
   // channel's default value.
   static constexpr int kConst = info.option("c"), kRelative = info.option("r"), kDefault = info.option("d");
+  // Takes back the exceptions that let locked channels be written (mayWrite).
+  static constexpr int kEditable = info.option("editable");
   // These three option indices let Candidates::read decide which modules the command works on.
   static constexpr Candidates::Options kCandidates = {info.option("all"), info.option("onMod"),
                                                       info.option("type")};
@@ -84,25 +91,36 @@
   return true;
 }
 
+// Whether the value may go to this channel. With editableOnly the same rule holds for all channels.
+bool mayWrite(Controller& channel, bool isOnMod, bool editableOnly) {
+  if (channel.isEditable()) return true;
+  // Kept: without -editable, vector channels and the channel of -onMod are written even where they
+  // are locked.
+  return !editableOnly && (isOnMod || channel.isKindOf(&Vec3Controller::s_classVec3Controller));
+}
+
 // Fails only when a channel type with components finds no candidate modules. A module that lacks
-// the channel or cannot edit it is skipped, because the lambda returns true for every module.
+// the channel or whose channel may not be written is skipped, because the lambda returns true for
+// every module. With editableOnly the number of channels left out is logged.
 bool writeChannels(Candidates const& candidates, unsigned id, DataSource::PropertyType kind,
-                   ChannelWrite const& write) {
-  if (Module const* module = candidates.getOnMod()) {
-    // Kept: written even where it is locked; a module without the channel is no error.
-    if (Controller* channel = module->getProperty(id)) write.applyTo(*channel);
+                   ChannelWrite const& write, bool editableOnly) {
+  Module* const onMod = candidates.getOnMod();
+  // Kept: without any module channels of one value succeed silently.
+  if (!onMod && hasComponents(kind) && !candidates.exist(kNoModules, kNoSelection)) return false;
+  int skipped = 0;
+  auto const writeTo = [&](Module& module) {
+    Controller* channel = module.getProperty(id);
+    if (!channel) return true;  // no error, with -onMod neither
+    if (mayWrite(*channel, onMod != nullptr, editableOnly))
+      write.applyTo(*channel);
+    else
+      ++skipped;
     return true;
-  }
-  // Kept: without any module channels of one value succeed silently.
-  if (hasComponents(kind) && !candidates.exist(kNoModules, kNoSelection)) return false;
-  return candidates.each([&](Module& module) {
-    Controller* channel = module.getProperty(id);
-    // Kept: vector channels are written even where they are locked.
-    bool const writable =
-        channel && (channel->isKindOf(&Vec3Controller::s_classVec3Controller) || channel->isEditable());
-    if (writable) write.applyTo(*channel);
-    return true;
-  });
+  };
+  bool const done = onMod ? writeTo(*onMod) : candidates.each(writeTo);
+  if (editableOnly && skipped > 0)
+    Command::logInfo("%s skipped channels that can't be edited: %d", SetPropertyCmd::info.name, skipped);
+  return done;
 }
 
 bool SetPropertyCmd::execute(Given const& given, Args const& args, Variable&) {
@@ -122,7 +140,8 @@
   // The value field starts empty, and readChannelValue fills it before any module is touched.
   ChannelWrite write = {options.has(kConst) || options.has(kDefault), change, {}};
   // The short-circuit keeps a value that fails to parse from reaching any module.
-  return readChannelValue(args, kind, write) && writeChannels(candidates, id, kind, write);
+  return readChannelValue(args, kind, write) &&
+         writeChannels(candidates, id, kind, write, options.has(kEditable));
 }
 
 }  // namespace
